One console window test covers both the log pane's Ctrl+F search and its save to a file. If the search fails, the save is never exercised, and the test's name has to describe two unrelated things. The save check is also weak. It compares only the file's length with the log's size, so wrong bytes of the right length pass, and a check that fails early leaves the file in the temporary folder under a fixed name.

Please give find and save a test each, compare the saved file's contents with the log, cover Ctrl+S from the command line, and always clean up the file.

The test whose name starts with CtrlFFromTheCommandLineFinds does two jobs in sequence. It fills the log, opens the find field with Ctrl+F, finds a line and returns the focus with Esc. Then, in the same body, it sets up a path, saves the log and looks at the status panel and the file. The two halves share only the text in the log and the pointer to the view.

That sequence has a cost. The find half contains ASSERT_TRUE(opened), and an ASSERT returns from the test body when it fails. If the find field does not open, the save is never started, and the report says nothing about it. The reverse confusion exists too: a broken save is reported under a name that begins with Ctrl+F.

The save half proves less than it seems to. Its check on the file is that nFileSizeLow equals form->LogSize(). That holds for any file of the right length, whatever its bytes are. A slice written twice in place of its neighbour, or a letter changed by the conversion, would go unnoticed as long as the total stayed the same.

A small example shows the difference. Suppose the log holds the line stat OK followed by CR LF, which is 9 bytes, and a faulty save writes stat ok and CR LF. The file is also 9 bytes long, so the present comparison of 9 with 9 passes. Comparing the file's bytes with form->LogText() fails at the O, which is the result I want.

The file's handling is fragile as well. The path is always t5-console-log.txt in the temporary folder, and DeleteFileW is the last statement of the test. An ASSERT that fails before it, such as the one on GetFileAttributesExW, leaves the file behind. A complete file left by an earlier run would have the right length, and indeed the right contents, so a later save that wrote nothing could still pass.

I therefore move the file into the fixture's care. AnswerSavePath builds the path, deletes anything already there, and installs the AskSavePath callback that returns the path in UTF-8. TearDown deletes the file if a path was set. Google Test runs TearDown after a failed ASSERT as well, so the cleanup no longer depends on reaching the end of the body. The deletion comes after form.reset(), because the view that writes the file goes away with the form.

The name also needs to differ between processes. Once two tests save a log, a runner that starts each test in its own process could have both working on the same file at once. Putting GetCurrentProcessId() into the name avoids that. Within one process Google Test runs the tests one after another, and each one starts by deleting the file, so a single name per process is enough.

For the keyboard I want a second case next to Ctrl+F. The view documents Ctrl+S anywhere in the window as the way to save, but the present test calls view->Save() directly, so the key itself is not exercised here. The keystroke code for Ctrl+F is already written out in the body: read the keyboard state, mark VK_CONTROL as down, post WM_KEYDOWN, run the loop, and release the key. Copying it for another letter would be clumsy, so it becomes PressCtrl, which takes the window, the key and the condition to wait for.

PressCtrl has to keep the present order. It restores the Ctrl state after SpinUntil returns, whether or not the condition was met, and only then does the caller assert on the result. If the assertion came first, a failure would leave Ctrl marked as down for the following tests. Returning a bool keeps the ASSERT in the test body, where it can end the test.

The condition for Ctrl+S needs some thought. Waiting for view->Saving() to become true is unreliable, because a short save could start and finish between two looks at it. Instead, the callback counts its calls in pathsAsked, and the test waits until that count is above zero. It then waits for Saving() to be false, expects exactly one question, and compares the file with the log. One short line is enough text for this.

The direct call to view->Save() stays in its own test. There the ASSERT that Saving() is true straight afterwards, and the look at the first progress text, depend on the save not being over yet, so that test keeps the long log. LogLongText adds the same 20 lines of 2000 repeats. Each repeat is 55 characters, which makes 2,200,000 bytes before the line breaks. The find test calls it too and still adds stat OK afterwards as its target.

Reading the file back uses std::ifstream opened in binary mode, so that CR LF is not translated on the way in. I build a std::filesystem::path from the wide path because the temporary folder can contain characters outside the ANSI code page. For the long save I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two strings of over two million bytes on a failure. The Ctrl+S test uses EXPECT_EQ, where the output is short and useful.

The length check stays beside the new comparison, because it costs nothing and gives a clear number when the file is cut short. Both saves use ASCII text only. The log is stored as Windows-1251, so for Cyrillic text its bytes would probably differ from those in the file, and a direct comparison would no longer be right. A case for Cyrillic would need its own expected value, and I leave it out of this work.

Looking up the view from MemMess would now be repeated in several tests, so it becomes LogView() in the fixture, and the Cyrillic row test uses it as well. The one thing that changes for somebody running the tests is the names: a filter on the old combined name will no longer match, and there are three names in its place. The checks on the selected text, the returned focus, the progress prefix and the emptied status panel all remain.

@@ -2,6 +2,10 @@
 // control where the form description puts it, the first focus, the log.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +41,53 @@
   }
   void TearDown() override {
     form.reset();
+    if (!savePath.empty()) DeleteFileW(savePath.c_str());
     Win32Test::TearDown();
   }
   static HWND Handle(const TControl* c) { return TWin32WindowSystem::HandleOf(*c); }
+  TWin32LogView* LogView() const { return TWin32LogView::FromHandle(Handle(form->MemMess)); }
+  // Over two million bytes for a search or a save to work through.
+  void LogLongText() {
+    std::string line;
+    for (int i = 0; i < 2000; ++i) line += "Rx- 1E 02 05 01 C3 0A 1B 2C 3D 4E 5F 60 71 82 93 A4 B5 ";
+    for (int i = 0; i < 20; ++i) form->LogAddLine(line);
+  }
+  // Posts Ctrl+Key to Window and runs the loop, Ctrl held down, until Done.
+  static bool PressCtrl(HWND Window, WPARAM Key, const std::function<bool()>& Done) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_CONTROL] = 0x80;
+    SetKeyboardState(keys);
+    PostMessageW(Window, WM_KEYDOWN, Key, 0);
+    const bool done = SpinUntil(Done);
+    keys[VK_CONTROL] = 0;
+    SetKeyboardState(keys);
+    return done;
+  }
+  // Answers the view's question for a path with a file of this process's
+  // own, not there yet; TearDown deletes it.
+  void AnswerSavePath(TWin32LogView& View) {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    savePath = std::wstring(temp) + L"t5-console-log-" + std::to_wstring(GetCurrentProcessId()) +
+               L".txt";
+    DeleteFileW(savePath.c_str());
+    View.AskSavePath = [this] {
+      ++pathsAsked;
+      std::string utf8(savePath.size() * 3, '\0');
+      utf8.resize(static_cast<std::size_t>(WideCharToMultiByte(
+          CP_UTF8, 0, savePath.data(), static_cast<int>(savePath.size()), utf8.data(),
+          static_cast<int>(utf8.size()), nullptr, nullptr)));
+      return utf8;
+    };
+  }
+  // The bytes of the saved file.
+  std::string SavedText() const {
+    std::ifstream in(std::filesystem::path(savePath), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::wstring savePath;
+  int pathsAsked = 0;
   std::unique_ptr<TBaseform> form;
 };
 
@@ -116,7 +164,7 @@
 
 TEST_F(BaseformWindow, TheLogPaneShowsWindows1251AsCyrillic) {
   form->LogAddLine("\xCF\xEE\xF0\xF2 1 [\xE0\xEA\xF2\xE8\xE2\xE5\xED]");  // "Порт 1 [активен]"
-  auto* view = TWin32LogView::FromHandle(Handle(form->MemMess));
+  auto* view = LogView();
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(SpinUntil([&] { return !view->HasPending(); }));
   ASSERT_FALSE(view->PaintedRows().empty());
@@ -156,43 +204,29 @@
   }
 }
 
-TEST_F(BaseformWindow, CtrlFFromTheCommandLineFindsEscGivesItBackTheFocusAndASaveShowsItsProgress) {
-  std::string line;
-  for (int i = 0; i < 2000; ++i) line += "Rx- 1E 02 05 01 C3 0A 1B 2C 3D 4E 5F 60 71 82 93 A4 B5 ";
-  for (int i = 0; i < 20; ++i) form->LogAddLine(line);
+TEST_F(BaseformWindow, CtrlFFromTheCommandLineFindsAndEscGivesItBackTheFocus) {
+  LogLongText();
   form->LogAddLine("stat OK");
-  auto* view = TWin32LogView::FromHandle(Handle(form->MemMess));
+  auto* view = LogView();
   ASSERT_NE(view, nullptr);
   HWND edit = Handle(form->EdCmdLn);
   SetFocus(edit);
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  PostMessageW(edit, WM_KEYDOWN, 'F', 0);
-  const bool opened = SpinUntil([&] { return GetFocus() == view->FindField(); });
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(PressCtrl(edit, 'F', [&] { return GetFocus() == view->FindField(); }));
   SetWindowTextW(view->FindField(), L"STAT ok");
   SendMessageW(view->FindField(), WM_KEYDOWN, VK_RETURN, 0);
   ASSERT_TRUE(SpinUntil([&] { return !view->Finding(); }, 30000));
   EXPECT_EQ(view->SelectedText(), L"stat OK");
   SendMessageW(view->FindField(), WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(GetFocus(), edit);
-
+}
+
+TEST_F(BaseformWindow, ASaveShowsItsProgressAndWritesTheWholeLog) {
+  LogLongText();
+  auto* view = LogView();
+  ASSERT_NE(view, nullptr);
+  AnswerSavePath(*view);
   // A save's progress goes to the last status panel, which is empty again
   // once it is over.
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring path = std::wstring(temp) + L"t5-console-log.txt";
-  view->AskSavePath = [&] {
-    std::string utf8(path.size() * 3, '\0');
-    utf8.resize(static_cast<std::size_t>(
-        WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), utf8.data(),
-                            static_cast<int>(utf8.size()), nullptr, nullptr)));
-    return utf8;
-  };
   const int last = form->StatusBar->PanelCount() - 1;
   std::vector<std::string> shown;
   view->Save();
@@ -202,9 +236,25 @@
   EXPECT_EQ(shown.front().rfind("Сохранение ", 0), 0u);
   EXPECT_EQ(form->StatusBar->PanelText(last), "");
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+  ASSERT_TRUE(GetFileAttributesExW(savePath.c_str(), GetFileExInfoStandard, &data));
   EXPECT_EQ(data.nFileSizeLow, form->LogSize());  // all of it ASCII
-  DeleteFileW(path.c_str());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(SavedText() == form->LogText()) << "the file differs from the log";
+}
+
+TEST_F(BaseformWindow, CtrlSFromTheCommandLineSavesTheLog) {
+  form->LogAddLine("stat OK");
+  auto* view = LogView();
+  ASSERT_NE(view, nullptr);
+  AnswerSavePath(*view);
+  HWND edit = Handle(form->EdCmdLn);
+  SetFocus(edit);
+  // So short a save may be over before the loop is looked at again: the
+  // question for its path tells that it started.
+  ASSERT_TRUE(PressCtrl(edit, 'S', [&] { return pathsAsked > 0; }));
+  ASSERT_TRUE(SpinUntil([&] { return !view->Saving(); }, 30000));
+  EXPECT_EQ(pathsAsked, 1);
+  EXPECT_EQ(SavedText(), form->LogText());
 }
 
 }  // namespace
